When the guided tour meets another screen than the one a step expects, the remaining steps still run, and the wizard then stays open until the two-minute guard fires. The same wait follows a last step that fails to close the wizard. The tour should run no further steps once it finds the wrong screen, and should abandon a wizard still open a few seconds after its steps have ended, reporting a failed tour. When the guard fires with steps left, the report should also say that they did not all take place, and stopping there must be safe.

The tour is a chain: Prochaine queues a zero-delay timer, the timer runs one step, and the step's end calls Prochaine again. The chain stops when m_etape reaches m_etapes.size(). Nothing else happens at that point, so the tour relies entirely on the last step having closed the wizard. If it has not, the wizard's Execute keeps blocking until the guard fires after kDelaiMaximumMs, which is 120000 ms.

That is the normal fate of a tour that goes wrong early. EcranDe records a failure when the active screen is not the expected one and returns null, but the chain does not react. The following steps run one per turn, and each one that asks for a screen that is not active probably adds another failure of the same sort. Once the list is used up, two minutes pass with nothing left to do. The first failure is the useful one, and the rest is noise and waiting.

The guard has its own weakness. It empties m_etapes, and after Execute returns the check is m_etape >= m_etapes.size(). With an empty list that condition is always true. Take a list of 12 steps where step 4 is still blocked when the guard fires: m_etape is 4, the size is 0, and 4 >= 0 holds, so the report does not say that eight steps were skipped. The tour still fails because the guard records its own failure, but the check that exists to count steps says nothing.

There is a worse case in the same place. Prochaine compares the index with the size before it queues the timer, and the timer's function then reads m_etapes[m_etape++] without looking again. If the guard fires while that timer is pending, the list is empty when the function runs. With m_etape at 4 it reads element 4 of an empty vector, which is undefined behaviour. The existing comment covers a list cleared from inside a step, and that case is fine, but the guard can also clear it between two steps.

So I move the test into the timer's function. Prochaine always queues a turn, and the turn decides when it arrives whether a step is left. With the same values, 4 < 0 is false, so no element is read. A step that clears the list while it runs is still safe, because it has been copied out and the next turn simply finds nothing to run.

The branch where no step is left is then the natural place to deal with a wizard that is still open. I do not want to abandon it in that same turn. The close requested by the last step may well finish a little after the step returns, and an immediate abandon could turn a good tour into a failed one. I therefore allow 5000 ms through a second single-shot timer and look at the window only then.

That second timer belongs to m_contexte, like the others. When the wizard closes normally, Execute returns and m_contexte.reset() destroys the owner, which cancels the timer before it can act. A successful tour therefore neither waits longer nor records anything new. The function also checks that the window exists and is visible, so a wizard whose window is already gone is left alone.

For a wrong screen, EcranDe is the right place to stop, because it is the one function that knows both the expected screen and the actual one. When the screen does not match, or the view has the wrong type, it clears m_etapes and returns null. I considered making each step report success or failure to the chain, but that would change every step just to carry something EcranDe already knows. Clearing the list is also the way the guard already stops the chain.

This has a cost. Today a tour that runs one screen ahead can sometimes fall back into line, because a step that finds the wrong screen does nothing and the next one may match. That tour has already failed, since Reussi needs an empty echecs, so I prefer a short report that ends at the first mismatch. A step that ignores the returned pointer still runs to its own end, and only the steps after it are dropped.

Abandoning now happens from two places, so the guard's body becomes a function, Abandonne, in the anonymous namespace. It cancels any open TDialoguePersonne, calls Cancel on the button presenters and closes the window, in the same order as the guard does now. It takes the root presenter as its argument, because a private member would have to be declared in the header and nothing here needs one.

With the list emptied on two paths, the final check cannot use its size at all. I take the planned number right after the program is built and compare m_etape with that. In the 12-step example, 4 >= 12 is false and the failure is recorded. If every step ran and only the closing failed, m_etape is 12 and this check passes, which is correct.

The closing case needs a failure of its own, otherwise a tour whose last step did not close the wizard would end early without saying why. I record one only when m_etapes is not empty. An empty list means that EcranDe or the guard stopped the chain, and each of them has already recorded its reason.

In time, suppose the fourth of 12 steps finds the wrong screen. Under the present code the other eight still run, and the wizard closes only when the guard fires at 120000 ms. Under the new code the list is emptied in step 4, the next turn finds no step, and about 5000 ms later the wizard is abandoned. The report then holds the screen failure and the failure about steps that did not take place.

Callers see no difference in how the tour is used: Execute keeps its signature, and the test host that calls it with the options alone still gets the mouse tour. A test should pin down that a normal tour reports the same outcome as today. For the failing side, a tour made to land on the wrong screen should return false well before the guard's delay, with a single screen failure in echecs. The guard firing between two steps is hard to provoke on purpose, so I rely on the test sitting next to the read.

@@ -77,6 +77,28 @@
 // A tour that has not finished after this long has lost its way: it is abandoned.
 constexpr int kDelaiMaximumMs = 120000;
 
+// Once no step is left, the wizard has this long to close by itself before it is abandoned.
+constexpr int kDelaiFermetureMs = 5000;
+
+// Abandons a wizard that the tour cannot finish: cancels any open editor, cancels through the
+// button presenters and closes the window, so that the wizard's Execute returns.
+void Abandonne(TPrAssistantRevenus* racine)
+{
+    // An editor left open would hold the wizard's modal loop.
+    for (QWidget* ouverte : QApplication::topLevelWidgets()) {
+        if (auto* dialogue = qobject_cast<TDialoguePersonne*>(ouverte))
+            dialogue->SetModalResult(mrCancel);
+    }
+    QWidget* fenetre = racine ? racine->getView() : nullptr;
+    if (!fenetre)
+        return;
+    for (TPrComposite* fils : racine->getFils()) {
+        if (auto* boutons = dynamic_cast<TPrManagementButtons*>(fils))
+            boutons->Cancel();
+    }
+    fenetre->close();
+}
+
 // Strings in this file are cp1252 bytes; the output stream is written in UTF-8.
 std::string Utf8(const std::string& cp1252)
 {
@@ -176,12 +198,18 @@
 Vue* TVisiteGuidee::EcranDe(int ecran)
 {
     Vue* vue = qobject_cast<Vue*>(Ecran());
-    // Records a failure when the active screen is another one or the view is not a Vue. The view
-    // is returned only when the screen matches, so it can still be null when the type is wrong.
-    Attendu(EcranActif() == ecran && vue != nullptr, "l'\xE9"
-                                                     "cran " +
-                                                         std::to_string(ecran) + " est affich\xE9");
-    return EcranActif() == ecran ? vue : nullptr;
+    // Records a failure when the active screen is another one or the view is not a Vue; the
+    // result is then null.
+    const bool affiche = EcranActif() == ecran && vue != nullptr;
+    Attendu(affiche, "l'\xE9"
+                     "cran " +
+                         std::to_string(ecran) + " est affich\xE9");
+    if (!affiche) {
+        // The tour has lost its way: the steps after this one were written for other screens.
+        m_etapes.clear();
+        return nullptr;
+    }
+    return vue;
 }
 
 TViewManagementButtons* TVisiteGuidee::Barre() const
@@ -421,16 +449,28 @@
 
 void TVisiteGuidee::Prochaine()
 {
-    // Ends the chain once every step has run, or after the guard has emptied the list.
-    if (m_etape >= m_etapes.size())
-        return;
     QTimer::singleShot(0, m_contexte.get(), [this] {
-        // The step is copied out and the index advanced before it runs. Clearing m_etapes from
-        // inside a step therefore leaves the running function intact and stops the chain at the
-        // next call.
-        const Etape etape = m_etapes[m_etape++];
-        etape();
-        Prochaine();
+        // The list is looked at only now: the guard may have emptied it since this turn was
+        // queued.
+        if (m_etape < m_etapes.size()) {
+            // The step is copied out and the index advanced before it runs. Clearing m_etapes
+            // from inside a step therefore leaves the running function intact and ends the chain
+            // on the next turn.
+            const Etape etape = m_etapes[m_etape++];
+            etape();
+            Prochaine();
+            return;
+        }
+        // No step is left to close the wizard. If it is closing, Execute returns and m_contexte
+        // cancels this timer; otherwise nothing but the guard would ever end the tour.
+        QTimer::singleShot(kDelaiFermetureMs, m_contexte.get(), [this] {
+            QWidget* fenetre = Fenetre();
+            if (!fenetre || !fenetre->isVisible())
+                return;
+            // An emptied list means that the chain was stopped, and the reason already recorded.
+            Attendu(m_etapes.empty(), "l'assistant se ferme apr\xE8s la derni\xE8re \xE9tape");
+            Abandonne(m_assistant->getRacine());
+        });
     });
 }
 
@@ -475,6 +515,8 @@
         ProgrammeClavier();
     else
         Programme();
+    // Counted now, since the list is emptied when the tour is stopped early.
+    const std::size_t prevues = m_etapes.size();
 
     // A wide desktop, so that the window has its navigation tree.
     SetDesktopSizeOverride(1280, 1024);
@@ -489,19 +531,7 @@
     QObject::connect(&garde, &QTimer::timeout, m_contexte.get(), [this] {
         Attendu(false, "la visite se termine \xE0 temps");
         m_etapes.clear();
-        // An editor left open would hold the wizard's modal loop.
-        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-            if (auto* dialogue = qobject_cast<TDialoguePersonne*>(fenetre))
-                dialogue->SetModalResult(mrCancel);
-        }
-        TPrAssistantRevenus* racine = m_assistant->getRacine();
-        if (QWidget* fenetre = Fenetre(); racine && fenetre) {
-            for (TPrComposite* fils : racine->getFils()) {
-                if (auto* boutons = dynamic_cast<TPrManagementButtons*>(fils))
-                    boutons->Cancel();
-            }
-            fenetre->close();
-        }
+        Abandonne(m_assistant->getRacine());
     });
     garde.start(kDelaiMaximumMs);
     // Only queues the first step; nothing runs until the wizard's loop starts below.
@@ -513,7 +543,8 @@
     SetDesktopSizeOverride(0, 0);
     m_contexte.reset();
 
-    Attendu(m_etape >= m_etapes.size(), "toutes les \xE9tapes de la visite ont eu lieu");
+    // Against the planned number: the list itself may have been emptied on the way.
+    Attendu(m_etape >= prevues, "toutes les \xE9tapes de la visite ont eu lieu");
     // Each mode's script provokes at least one blocking error and one warning; a tour that met
     // neither is a failure.
     Attendu(m_bilan.erreurs >= 1, "une erreur bloquante a \xE9t\xE9 rencontr\xE9"
